A hand of several dice falls apart at the edges. While it is held near the border of the view, part of the ring lies out of sight. When it is let go across the border of the area it rolls in, the dice are pushed inside one by one, so two or more can start from the same spot and look like a single die. A held ring should stay in view, and a thrown hand should start inside its area with its dice spread out, closer together where the area is too small. A lone die should behave as it does now.

The problem starts where the hand is laid out. `ArrangeSelectedDice` computes an angle and a radius for each held die and calls `MoveTo` with that offset from `m_hand`. Nothing compares the result with the view. With the pointer close to the left border, a ring of radius 2 puts some centres beyond that border, so the user holds dice that are not on screen. A second ring at radius 4 makes this worse.

The more serious effect shows on release. The loop in `ThrowDice` calls `ClampCentre` on each selected die separately, and that function keeps a centre at least one unit inside the die's current area. A clamp per die knows nothing of the other dice in the hand. Every die beyond the same edge gets the same coordinate on that axis, so dice that differed only along that axis end up with identical centres.

Two dice show it with numbers. Take a chat rectangle of 200, 150, 800, 600 and a release at pixel (20, 300). The hand is then at about x = -18.74, y = 3.81, and the two dice are at x = -16.74 and x = -20.74 with the same y. The throw area begins at x = -11.88, so both centres are clamped to x = -10.88 with y = 3.81. The user throws two dice and sees one solid inside the other.

This release is an ordinary one. The throw area is where the chat window is, while dice can be carried over the whole client area, so a hand is easily let go outside the area it then rolls in. As far as I can tell from `CDieBody`, a die collides only with the floor and the walls, so nothing pushes two overlapping dice apart afterwards.

The hand has to be treated as one shape. I take the lowest and highest centre on each axis and, if that span crosses the allowed range, move all the centres by the same distance, just far enough to bring the span inside. The spacing of the ring survives, and the hand stays as near to the pointer as the area permits. The two axes are independent, so a corner needs no special case.

In the example, the held ring is first moved right until its lowest centre is at x = -18.5, one unit inside the view, which puts the other die at -14.5. On release with results wanted, the pair moves to x = -10.88 and x = -6.88. They start 4 units apart, exactly as they were held. The y value already lies in range and does not change.

A plain shift is not enough when the area is narrower than the hand. Eight dice form six on radius 2 and two on radius 4, which spans 8 units in x. In an area 7 units wide, only 5 units remain between the margins. A shift would leave some dice outside, and the clamp would stack them again. So I scale the span on that axis, here by 0.625, and the dice stand closer together but keep different places.

An area less than two units across leaves no room between two full margins. There I shrink the margin to half the width, so both limits fall on the middle line and the scale on that axis becomes zero. The division only happens when the hand's extent is greater than a room that is never negative, so the extent cannot be zero at that point. Dice do share a coordinate in such an area, but on that axis there is no room to spread them.

I considered changing only the layout of the held dice and leaving the throw alone. That would cure the hidden dice but not the overlap, because the view is usually larger than the throw area. Fitting the held hand into the throw area instead would stop the user from carrying dice freely across the window. So the same calculation runs twice: against the view while the dice are held, and against the area they will roll in when they are thrown.

The choice of area on release has to agree with the clamp that follows. A die thrown for results rolls in the throw area and any other die stays in the view area, so `resultsWanted` selects between `GetThrowArea` and `GetViewArea`. I keep the `ClampCentre` call in the loop. It still does the work for a lone die, and for a larger hand it only trims what rounding might leave. My margin is the same single unit, so the two steps do not work against each other.

A single die needs neither step. While held it should sit exactly under the pointer, and the branch for `m_selectedCount == 1` already does that. On release the clamp is the right answer, since there is no spacing to preserve. I therefore fit only hands of more than one die. A hand already inside its area also has to keep its exact centres: adding and subtracting an offset could change the last bits of a float and so the course of a roll. The fit returns such values untouched.

The order of work in `ThrowDice` matters for other users. `MakeDieThrowRecord` runs after the clamp, and the thrower's die launches from that same record. If the hand is fitted before this loop, the record carries the fitted centre and receivers start their copies from the same places, with no change to the record's format. The fit draws no random numbers, so the sequence of numberings for a given seed is unaffected.

`ArrangeSelectedDice` can no longer move each die as soon as its angle is known, because the extent of the hand is known only once all the centres are. It collects the centres first, fits them, and then hands them back to the selected dice in list order. The ring rules stay as they are. `m_hand` also keeps the true pointer position, so the ring returns to its place around the pointer when the pointer leaves the edge.

A test should hold two dice at the left border and check that both centres lie at least one unit inside the view and 4 units apart. It should then release them outside the throw area with results wanted and check that the sent records have different centres inside that area. A narrow area with eight dice covers the scaling. Two more cases pin down what must not move: a ring in the middle of the view, and a lone die at an edge. Existing tests that expect exact ring positions close to a border would still have to be checked, since those positions change by intent.

@@ -23,6 +23,8 @@
 constexpr float kSinkPerStep = 0.004f;
 constexpr float kSunkDepth = 2.0f;
 constexpr float kTwoPi = 6.2831854820251465f;
+// The distance CDieBody::ClampCentre keeps between a die's centre and the edge of its area.
+constexpr float kEdgeMargin = 1.0f;
 
 // A die received from another user that rolls in its thrower's throw area.
 class CThrowAreaOwner : public IDieOwner
@@ -39,6 +41,85 @@
     CDiceSet& m_set;
     DieArea m_area;
 };
+
+// How the centres of a hand of dice are carried into an area along one axis.
+struct AxisFit
+{
+    float from = 0.0f;  // the lowest centre as it lies
+    float to = 0.0f;    // where that centre goes
+    float scale = 1.0f; // below 1 the hand is drawn together
+    bool moves = false;
+
+    // A hand that needs no move keeps its centres to the last bit.
+    float Apply(float value) const { return moves ? to + (value - from) * scale : value; }
+};
+
+// Fits the centres from low to high between the edges of an area: by the shortest move when there
+// is room for them, else drawn together to fill the room there is.
+AxisFit FitAxis(float low, float high, float areaMin, float areaMax)
+{
+    // In an area too narrow for both margins the two limits meet in its middle.
+    const float margin = std::min(kEdgeMargin, (areaMax - areaMin) / 2.0f);
+    const float first = areaMin + margin;
+    const float last = areaMax - margin;
+    AxisFit fit;
+    if (low >= first && high <= last)
+        return fit;
+
+    const float extent = high - low;
+    const float room = std::max(0.0f, last - first);
+    fit.moves = true;
+    fit.from = low;
+    if (extent > room)
+    {
+        // Eight dice span 8 units; with room for 5 their distances shrink to 0.625 of that.
+        fit.scale = room / extent;
+        fit.to = first;
+    }
+    else if (low < first)
+        fit.to = first;
+    else
+        fit.to = last - extent;
+    return fit;
+}
+
+// Brings the centres of a hand into an area as one shape, so that dice beyond an edge keep their
+// distances instead of meeting on it. The heights stay.
+void FitIntoArea(std::vector<glm::vec3>& centres, const DieArea& area)
+{
+    if (centres.empty())
+        return;
+    glm::vec3 low = centres.front();
+    glm::vec3 high = centres.front();
+    for (const glm::vec3& centre : centres)
+    {
+        low.x = std::min(low.x, centre.x);
+        low.y = std::min(low.y, centre.y);
+        high.x = std::max(high.x, centre.x);
+        high.y = std::max(high.y, centre.y);
+    }
+    // Each axis is fitted by itself, so a corner is no special case.
+    const AxisFit fitX = FitAxis(low.x, high.x, area.xmin, area.xmax);
+    const AxisFit fitY = FitAxis(low.y, high.y, area.ymin, area.ymax);
+    for (glm::vec3& centre : centres)
+    {
+        centre.x = fitX.Apply(centre.x);
+        centre.y = fitY.Apply(centre.y);
+    }
+}
+
+// Moves the selected dice, in list order, to the centres; there is one centre per selected die.
+void MoveHeldDice(const std::vector<CDiceSet::Die>& dice, const std::vector<glm::vec3>& centres)
+{
+    size_t next = 0;
+    for (const CDiceSet::Die& entry : dice)
+    {
+        if (!entry.body->IsSelected())
+            continue;
+        const glm::vec3& centre = centres[next++];
+        entry.body->MoveTo(centre.x, centre.y, centre.z);
+    }
+}
 } // namespace
 
 CDiceSet::CDiceSet(qv::CRandom& random) : m_random(random), m_shapes(&TheAssetManager().DieShapes()) {}
@@ -171,6 +252,7 @@
 
 void CDiceSet::ArrangeSelectedDice()
 {
+    // A lone die stays right under the pointer, at the edge of the view too.
     if (m_selectedCount == 1)
     {
         if (m_grabbed)
@@ -181,6 +263,8 @@
     int room = 6;
     int left = m_selectedCount;
     int inRing = 0;
+    // Gathered first and moved to afterwards: the fit needs the extent of the whole hand.
+    std::vector<glm::vec3> centres;
     // Rings hold 6, 12, 18 dice at radius 2, 4, 6; 8 dice give six at 60-degree steps on radius 2,
     // then two at 0 and 180 degrees on radius 4.
     int divisor = std::min(room, left);
@@ -198,9 +282,14 @@
             divisor = std::min(room, left);
         }
         const float angle = kTwoPi / static_cast<float>(divisor) * static_cast<float>(inRing);
-        die.MoveTo(m_hand.x + std::cos(angle) * radius, m_hand.y + std::sin(angle) * radius, m_hand.z);
+        centres.emplace_back(m_hand.x + std::cos(angle) * radius, m_hand.y + std::sin(angle) * radius,
+                             m_hand.z);
         ++inRing;
     }
+    // Near the border of the view the rings give way as a whole, so every held die can be seen;
+    // m_hand stays at the pointer, and the rings return to it with the next move inwards.
+    FitIntoArea(centres, GetViewArea());
+    MoveHeldDice(m_dice, centres);
 }
 
 bool CDiceSet::AddSelectedDie(const std::string& name, uint32_t colour, uint32_t flags)
@@ -282,12 +371,25 @@
             }
     }
     const glm::vec3 velocity(vx * kPixelsToSpeed, vy * kPixelsToSpeed, 0.0f);
+    if (m_selectedCount > 1)
+    {
+        // The clamp below works die by die and would put dice beyond the same edge on one spot, so
+        // the hand is first brought as a whole into the area its dice are about to roll in.
+        std::vector<glm::vec3> centres;
+        for (const Die& die : m_dice)
+            if (die.body->IsSelected())
+                centres.push_back(die.body->GetCentre());
+        FitIntoArea(centres, resultsWanted ? GetThrowArea() : GetViewArea());
+        MoveHeldDice(m_dice, centres);
+    }
     std::vector<uint8_t> payload;
     for (Die& entry : m_dice)
     {
         CDieBody& die = *entry.body;
         if (!die.IsSelected())
             continue;
+        // The clamp moves a lone die inside; dice of a larger hand already lie there, rounding
+        // aside.
         // The die is clamped and cleared before its record is made, and it launches from that same
         // record, so the dice rebuilt from the sent payload start as this one does.
         die.ClampCentre();
